Exporting into a folder that already holds an earlier export can leave files for an image number that no longer fit the image. If image 7 was a PNG picture and is now a bitmap, both its old and new pictures stay. If an image with an offset has become empty, its old placement file stays beside the 1 x 1 picture. A later import can then pick up a picture or an offset the library no longer has. After an image is exported, damaged ones included, its number should have one exported picture and only a placement file written with it. An old file that cannot be removed should be reported as that image's failure.

The comment above WriteEmptyPicture states the rule the export wants to keep: one picture per image number in the folder. The present code can break that rule in a folder that already holds an earlier export. ExportImage picks a file name, writes to it, and does not ask whether the same number already has files under another name.

There are two ways for such files to appear. The first is a change of picture kind. ExportImage takes the extension from PictureExtension, so the same number goes to a .PNG name in one run and to a .BMP name in the next when the image was replaced between them. Nothing is overwritten, because the names differ, and both pictures stay.

The second way is an image that becomes empty. ExportEmptyImage writes the 1 x 1 picture and calls Place only when X, Y or Flag is not zero. When all three are zero it leaves the placement file alone, and that includes one written by an earlier run. An empty image without offsets is then indistinguishable from an empty image that deliberately keeps them.

Take image 7, exported first as a PNG picture, then replaced by a bitmap and exported again into the same folder. Under the present lines the folder ends with 00007.PNG from the first run and 00007.BMP from the second. With the new lines, 00007.BMP is written with its placement file, and then 00007.PNG is removed. This matters beyond a re-import: the editor's drag code looks for the .PNG name first and uses the .BMP name only when there is no PNG file, so in such a folder it would choose the old picture.

Take image 8, first a bitmap with offset (5, 9), later blanked so that its X, Y and Flag are all 0. Under the present lines 00008.BMP becomes the 1 x 1 picture while the placement file still says 5 and 9. A re-import that reads placement files would probably give the empty image that offset. With the new lines no placement file is written in this run, so the old one counts as a leftover and is removed.

I put the files of one number into a small class, TImageFiles. It writes the picture and the placement file itself, and so it knows which names this run produced. RemoveLeftovers then goes through the two extensions an export uses and removes each picture or placement name that is not one of them. Both cases come out of one comparison, and the empty image needs no special branch for its placement file.

The placement comparison needs care. I do not want to assume that the .BMP and .PNG names of one number lead to different placement files, since that depends on how PlacementFileName builds its result. If they shared one, removing the placement file of the other picture would delete the one just written. Comparing the resulting placement name with the one this run wrote is safe either way, and Placement_ stays empty until a placement file has really been written.

The obvious alternative is to clear the folder, or the whole range, before the run starts. I reject that because a run can be stopped, and images can fail. Clearing first would throw away earlier files for images that are then never written. Cleaning up per image, after its own files are written, means that a failed write skips the removal, since the exception leaves the try block before RemoveLeftovers is reached. The old picture of the other kind then survives.

Another alternative is to list the folder once and match names without regard to letter case. That is dangerous where the file system ignores case: writing 00007.BMP over an existing 00007.bmp may keep the old spelling, and a listing would then offer the picture just written as a leftover. I therefore look only for the exact names an export produces. Files with other names, and numbers outside the range, are not touched.

Only regular files, or links to them, are removed. RemoveLeftover asks platform::FileExists first, so a folder that happens to be called 00007.PNG stays and does not turn a good export into a failure. When a regular file exists and cannot be removed, it throws an EVelkaError with a message naming that file. The existing catch block turns the exception into a TExportFailure for the image. The new picture is on disk at that point, but the number still has files that contradict it, so reporting success would be wrong. Damaged images are already treated this way: written, and still reported.

A damaged image deserves a deliberate decision. When nothing can be decoded, the number gets the 1 x 1 picture so that the numbering holds, and I remove an older PNG of that number too. This does lose an earlier picture. However, the present code already overwrites an earlier .BMP in exactly this situation, and leaving the PNG would give the number two pictures. The failure with the damage text is still returned, because that check follows the try block as before.

The existing order of writes stays. For a picture, the placement file still goes first, so a picture whose placement cannot be written is not written. For an empty image, the picture still goes first and Place follows when there is something to record. The file name also still starts as .BMP and changes only once the graphic is known, so a failure in ReadImageInfo reports the same name as today. The once-flag remains with the run, because the placement folder belongs to the run and not to one image.

ExportImage runs on several workers, so the removal must be safe there. Each TImageFiles is local to one call and derives every name from its own number, so two workers should not reach for the same file. Beyond removing the leftovers it finds, the extra cost is at most a few existence checks per image, which should be small next to decoding an image and writing its files. The new message goes through TCoreText::tr like the others, so the translation files will need their usual refresh; until then it appears in English.

Tests should export twice into one folder with the library changed in between. One case turns a PNG picture into a bitmap and expects only the .BMP picture, with its new placement values; the reverse direction is worth the same check. Another blanks an image that had an offset and expects no placement file, while an empty image that still records an offset keeps its own. A folder named like the other picture should survive with the result still Ok, and files of numbers outside the range should remain.

@@ -19,14 +19,70 @@
 
 namespace {
 
-// Stands for an empty image, so that the folder keeps one picture per image number.
-void WriteEmptyPicture(const QString& FileName)
-{
-    TDIB Bitmap;
-    Bitmap.SetWidth(1);
-    Bitmap.SetHeight(1);
-    Bitmap.SaveToFile(FileName);
-}
+// Removes FileName when there is such a file. A folder of that name is no exported file and stays.
+void RemoveLeftover(const QString& FileName)
+{
+    if (!platform::FileExists(FileName)) return;
+    if (!platform::RemoveFile(FileName))
+        throw EVelkaError(TCoreText::tr("Unable to remove the old file %1").arg(FileName));
+}
+
+// The files of one image number in the target folder. It writes the picture and the placement
+// file, and so knows which files of the number an earlier export into the same folder left: a
+// picture of the other kind, or a placement file the image no longer has.
+class TImageFiles {
+public:
+    // The picture is a .BMP file until SetExtension says otherwise.
+    TImageFiles(const QString& Folder, int32_t Number) : Folder_(Folder), Number_(Number)
+    {
+        SetExtension(QStringLiteral(".BMP"));
+    }
+
+    void SetExtension(const QString& Extension) { Picture_ = ExportFileName(Folder_, Number_, Extension); }
+
+    const QString& Picture() const { return Picture_; }
+
+    void WritePicture(const TGraphic& Graphic) const
+    {
+        if (!SavePictureFile(Graphic, Picture_))
+            throw EVelkaError(TCoreText::tr("the image is neither a bitmap nor a PNG picture"));
+    }
+
+    // Stands for an empty image, so that the folder keeps one picture per image number.
+    void WriteEmptyPicture() const
+    {
+        TDIB Bitmap;
+        Bitmap.SetWidth(1);
+        Bitmap.SetHeight(1);
+        Bitmap.SaveToFile(Picture_);
+    }
+
+    // Expects the placement folder to be there.
+    void WritePlacement(const TImageInfo& Info)
+    {
+        WritePlacementFile(Picture_, QPoint(Info.X, Info.Y), Info.Flag);
+        Placement_ = PlacementFileName(Picture_);
+    }
+
+    // Removes what the number has under its export names besides the files written here. Called
+    // once they are written, so an image that cannot be written costs no older file of another
+    // name. Placement files are compared by name: both kinds of picture may share one.
+    void RemoveLeftovers() const
+    {
+        for (const QString& Extension : {QStringLiteral(".BMP"), QStringLiteral(".PNG")}) {
+            const QString Picture = ExportFileName(Folder_, Number_, Extension);
+            if (Picture != Picture_) RemoveLeftover(Picture);
+            const QString Placement = PlacementFileName(Picture);
+            if (Placement != Placement_) RemoveLeftover(Placement);
+        }
+    }
+
+private:
+    const QString& Folder_;
+    const int32_t Number_;
+    QString Picture_;
+    QString Placement_;  // empty while no placement file was written
+};
 
 class TExportRun {
 public:
@@ -102,47 +158,50 @@
     // Runs on a worker: only the folder names and the placement folder's once-flag are shared.
     TOutcome ExportImage(TWMImages& Library, int32_t N)
     {
-        QString FileName = ExportFileName(Folder_, N, QStringLiteral(".BMP"));
-        const auto Failed = [&](const QString& Reason) { return TOutcome{TExportFailure{N, FileName, Reason}}; };
+        TImageFiles Files(Folder_, N);
+        const auto Failed = [&](const QString& Reason) {
+            return TOutcome{TExportFailure{N, Files.Picture(), Reason}};
+        };
         const TDecodedImage Decoded = DecodeImage(Library, N);
         try {
             const TImageInfo Info = ReadImageInfo(Library, N);
             if (Decoded.Graphic) {
-                FileName = ExportFileName(Folder_, N, PictureExtension(*Decoded.Graphic));
-                WritePicture(FileName, *Decoded.Graphic, Info);
+                Files.SetExtension(PictureExtension(*Decoded.Graphic));
+                WritePicture(Files, *Decoded.Graphic, Info);
             } else {
-                ExportEmptyImage(FileName, Info);
+                ExportEmptyImage(Files, Info);
             }
+            Files.RemoveLeftovers();
         } catch (const std::exception& Error) {
             return Failed(QString::fromUtf8(Error.what()));
         }
-        // Written all the same (blank, or as an empty image) so the folder keeps its numbering.
+        // Written all the same (blank, or as an empty image) so the folder keeps its numbering;
+        // older files of the number are gone as for a sound image.
         if (!Decoded.Damage.isEmpty()) return Failed(Decoded.Damage);
         return {};
     }
 
     // The placement file goes first: a picture whose placement cannot be written is not written.
-    void WritePicture(const QString& FileName, const TGraphic& Picture, const TImageInfo& Info)
-    {
-        Place(FileName, Info);
-        if (!SavePictureFile(Picture, FileName))
-            throw EVelkaError(TCoreText::tr("the image is neither a bitmap nor a PNG picture"));
+    void WritePicture(TImageFiles& Files, const TGraphic& Picture, const TImageInfo& Info)
+    {
+        Place(Files, Info);
+        Files.WritePicture(Picture);
     }
 
     // An empty image becomes a 1 x 1 picture. One whose entry still records an offset or flag
     // (a DATA entry that only keeps offsets) gets its placement file too, so a re-import keeps them.
-    void ExportEmptyImage(const QString& FileName, const TImageInfo& Info)
-    {
-        WriteEmptyPicture(FileName);
-        if (Info.X != 0 || Info.Y != 0 || Info.Flag != 0) Place(FileName, Info);
+    void ExportEmptyImage(TImageFiles& Files, const TImageInfo& Info)
+    {
+        Files.WriteEmptyPicture();
+        if (Info.X != 0 || Info.Y != 0 || Info.Flag != 0) Place(Files, Info);
     }
 
     // The placement folder is made once per run rather than looked up again for every picture
     // (and tried again by the next picture if making it failed).
-    void Place(const QString& PictureFile, const TImageInfo& Info)
-    {
-        std::call_once(PlacementFolderMade_, [&] { MakePlacementFolder(PictureFile); });
-        WritePlacementFile(PictureFile, QPoint(Info.X, Info.Y), Info.Flag);
+    void Place(TImageFiles& Files, const TImageInfo& Info)
+    {
+        std::call_once(PlacementFolderMade_, [&] { MakePlacementFolder(Files.Picture()); });
+        Files.WritePlacement(Info);
     }
 
     TWMImages& Library_;
